The export and import commands each spell out the same failure handling. A missing CSV file option is refused by two copies of nearly the same message, a store error is caught in two identical handlers, and the step of printing a reason and giving status 1 is written out again at each failure. The import command also checks the date option in the middle of its own flow. Please restructure this so that the shared handling exists once and both commands read as a sequence of steps. Messages, output streams and exit statuses must stay as they are.

Both runExport and runImport mix their real work with the mechanics of failing. Each tests for its file option with opts.count, prints a message and its usage text, and returns 2. Each then opens a try block whose handler prints e.message() on stderr and returns 1. The two handlers are identical, and the two messages for a missing option differ only in the option name and the verb.

Inside the try blocks the same pair of statements comes back: a print to stderr followed by return 1. Export does this for a missing register. Import does it when ensureTable answers a problem and again when the backup fails. With the handlers, that makes five places that must agree that status 1 goes with a message on stderr. A sixth failure path could easily print the text and forget the status, or choose the wrong stream.

The smallest useful step is a function named fail, which prints a QString on stderr and returns 1. Because it returns the status, a caller can write return fail(...) and the message cannot be separated from the status. It suits the single-message cases directly. For the backup, the loop over backup.problems stays, and only the closing sentence about the cancelled import goes through fail, so the order of those lines does not change.

For the handler I want a small template, reportingStoreErrors, that runs a callable and returns its status, or turns a store::StoreError into fail(e.message()). It catches only StoreError, by const reference, exactly as both handlers do today. ConflictError derives from StoreError, so it is still caught too. Any other exception keeps propagating as it does now, and I do not want to widen that in a restructuring.

An alternative is to merge the two commands into one routine with a mode switch. I reject it because their middles differ on purpose: export refuses when there is no register, while import creates an empty one and may take a backup. A shared routine would need branches for each of those points and would be harder to read than two short functions. Sharing only the failure handling keeps the differences in plain sight.

A template parameter is enough for the callable, so std::function and a further header are unnecessary. The lambdas capture by reference, which is safe because reportingStoreErrors calls them before it returns. Every return statement in a lambda must have the same type for the deduction to work. fail returns int, and the other returns are 0 or a conditional between 0 and 1, so both lambdas deduce int without a trailing return type.

The option checks become hasFileOption, which takes the option name, the verb and the usage text. Its format string puts the name first, then the verb, then the fixed rest of the sentence. With "--to" and "書き出す" it yields "--to で書き出す CSV ファイルを指定して下さい" followed by the export usage. With "--from" and "読み込む" it yields the import sentence. Both are character for character what the present literals print, and the caller still returns 2.

The --today check has no twin in export, but it is the one option that import still parses inline, right after it reads the encoding through a helper that returns bool. I give the date the same shape in readToday: it returns true when the option is absent and leaves the date untouched, and otherwise it parses, reports and returns false on a bad value. The caller sets options.today to QDate::currentDate() first, so the default stays visible in runImport.

Take --today 2025/2/30 as an example. Under the present lines QDate::fromString gives an invalid date, the command prints "--today は YYYY/MM/DD で指定して下さい: 2025/2/30" and returns 2. Under the new lines readToday prints the same text and returns false, and runImport returns 2. With 2025/3/7 both versions accept the value as 7 March 2025, because the format stays yyyy/M/d. An option given with an empty value is present in the map, so it is still refused.

As a second example, take an export from a folder that holds no register. Today QFileInfo::exists answers false, the message naming the folder and the table goes to stderr, and the function returns 1 from inside the try block. Afterwards the lambda returns fail(...) with the same message, reportingStoreErrors passes the 1 through, and runExport returns it. When the export succeeds, the lambda prints the count line on stdout and returns 0, which is today's status.

Import needs more care, because its report is declared before the try block and printed after it. If the lambda gives the final status, the report has to be printed inside it. That lets me declare report as const at the point where importClients returns it, instead of default-constructing it and assigning later. I also read report.problems.isEmpty() once into ok, which then chooses both the stream and the status, so the two can no longer drift apart.

Moving the printing has two side effects. The PersonTable is still open while the report lines are printed, whereas today it is closed before that. Export already prints its result with the table open, and importing has finished by then, so the lines and their order are unaffected. Also, a StoreError from describe would now be caught. describe only turns the report into lines, so it probably never throws one, and a message with status 1 would be a reasonable answer if it did.

The order of checks must not move, because it decides which message a user sees when several things are wrong. The file option still comes first, then the encoding, then the date, and QCoreApplication is still created after those usage checks. In import, ensureTable still runs before the backup, and the backup before the table is opened, so a failed backup still leaves the client rows alone. The date message also keeps its present form without the usage text, unlike the missing-file message.

Tests should pin the observable contract rather than the helpers, which stay private to this file. Useful cases are each command without its file option, expecting status 2 and the exact sentence on stderr, and import with an impossible date, expecting status 2. An export from an empty folder should give status 1 and nothing on stdout. An import of a file with a faulty row should put the whole report on stderr with status 1, and a clean dry run should put it on stdout with status 0.

@@ -43,6 +43,23 @@
 
 void print(std::FILE* out, const QString& text) {
     std::fprintf(out, "%s\n", text.toUtf8().constData());
+}
+
+// Prints why the command could not do its work on stderr and returns the status for that, 1.
+int fail(const QString& message) {
+    print(stderr, message);
+    return 1;
+}
+
+// Runs the part of a command that works on the register and returns the status it answers. A
+// StoreError thrown on the way becomes its message on stderr and status 1.
+template <typename Work>
+int reportingStoreErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const store::StoreError& e) {
+        return fail(e.message());
+    }
 }
 
 // Returns true when --encoding is absent, leaving encoding empty, or when the name is recognised.
@@ -60,6 +77,31 @@
     return true;
 }
 
+// Returns true when the option naming the CSV file was given. Otherwise it prints which option is
+// missing and the usage and returns false, and the caller returns status 2. purpose is the verb the
+// message puts before the words for the CSV file.
+bool hasFileOption(const Options& opts, const char* name, const char* purpose, const char* usage) {
+    if (opts.count(name))
+        return true;
+    std::fprintf(stderr, "%s で%s CSV ファイルを指定して下さい\n%s", name, purpose, usage);
+    return false;
+}
+
+// Returns true when --today is absent, leaving today as it is, or when it holds a real date.
+// Otherwise it prints the value and returns false, and the caller returns status 2.
+bool readToday(const Options& opts, QDate& today) {
+    const auto it = opts.find("--today");
+    if (it == opts.end())
+        return true;
+    // The yyyy/M/d format accepts one- or two-digit months and days.
+    today = QDate::fromString(QString::fromStdString(it->second), QStringLiteral("yyyy/M/d"));
+    if (!today.isValid()) {
+        std::fprintf(stderr, "--today は YYYY/MM/DD で指定して下さい: %s\n", it->second.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The folder holding the tables: --home DIR, the executable's folder, or the
 // user's data folder of an installed program.
 QString programFolder(const Options& opts) {
@@ -80,10 +122,8 @@
     if (const auto status = line.endsHere(kExportUsage))
         return *status;
     Options& opts = line.options;
-    if (!opts.count("--to")) {
-        std::fprintf(stderr, "--to で書き出す CSV ファイルを指定して下さい\n%s", kExportUsage);
-        return 2;
-    }
+    if (!hasFileOption(opts, "--to", "書き出す", kExportUsage))
+        return 2;
     std::optional<store::CsvEncoding> encoding;
     if (!readEncoding(opts, kExportUsage, encoding))
         return 2;
@@ -91,14 +131,12 @@
     QCoreApplication app(argc, argv);
     const QString home = programFolder(opts);
     const QString to = filePath(opts["--to"]);
-    try {
+    return reportingStoreErrors([&] {
         // Export never creates a register: a missing file gives a message and status 1, whereas
         // import creates an empty one.
-        if (!QFileInfo::exists(store::personLocation().path(home))) {
-            print(stderr, QStringLiteral("フォルダ「%1」に顧客の登録（%2）がありません。")
-                              .arg(home, store::personLocation().displayName()));
-            return 1;
-        }
+        if (!QFileInfo::exists(store::personLocation().path(home)))
+            return fail(QStringLiteral("フォルダ「%1」に顧客の登録（%2）がありません。")
+                            .arg(home, store::personLocation().displayName()));
         store::PersonTable table;
         table.openIn(home);
         // UTF-8 is used when no --encoding was given, and the report line names whichever encoding
@@ -108,11 +146,8 @@
         // The count is how many clients exportClients reports as written, and it goes first into
         // the message, followed by the path and the encoding label.
         print(stdout, QStringLiteral("%1 人を「%2」に書き出しました（%3）。").arg(count).arg(to, store::encodingLabel(chosen)));
-    } catch (const store::StoreError& e) {
-        print(stderr, e.message());
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int runImport(int argc, char** argv) {
@@ -121,33 +156,21 @@
     if (const auto status = line.endsHere(kImportUsage))
         return *status;
     Options& opts = line.options;
-    if (!opts.count("--from")) {
-        std::fprintf(stderr, "--from で読み込む CSV ファイルを指定して下さい\n%s", kImportUsage);
-        return 2;
-    }
+    if (!hasFileOption(opts, "--from", "読み込む", kImportUsage))
+        return 2;
     store::ImportOptions options;
     if (!readEncoding(opts, kImportUsage, options.encoding))
         return 2;
     options.dryRun = opts.count("--dry-run") > 0;
-    // The yyyy/M/d format accepts one- or two-digit months and days. An invalid --today is a usage
-    // error, status 2.
     options.today = QDate::currentDate();
-    if (opts.count("--today")) {
-        options.today = QDate::fromString(QString::fromStdString(opts["--today"]), QStringLiteral("yyyy/M/d"));
-        if (!options.today.isValid()) {
-            std::fprintf(stderr, "--today は YYYY/MM/DD で指定して下さい: %s\n", opts["--today"].c_str());
-            return 2;
-        }
-    }
+    if (!readToday(opts, options.today))
+        return 2;
     QCoreApplication app(argc, argv);
     const QString home = programFolder(opts);
-    store::ImportReport report;
-    try {
+    return reportingStoreErrors([&] {
         // An empty program folder gets its empty register, as at start-up.
-        if (const QString problem = store::ensureTable(home, store::personLocation()); !problem.isEmpty()) {
-            print(stderr, problem);
-            return 1;
-        }
+        if (const QString problem = store::ensureTable(home, store::personLocation()); !problem.isEmpty())
+            return fail(problem);
         // The register as it was, kept before anything is written into it.
         if (!options.dryRun) {
             // The backup comes before PersonTable is opened, so when it fails the register has not
@@ -156,25 +179,22 @@
             if (!backup.ok()) {
                 for (const QString& problem : backup.problems)
                     print(stderr, problem);
-                print(stderr, QStringLiteral("バックアップができなかったため、読み込みを中止しました。"));
-                return 1;
+                return fail(QStringLiteral("バックアップができなかったため、読み込みを中止しました。"));
             }
         }
         store::PersonTable table;
         table.openIn(home);
         // options.encoding may still be empty here; detection is then left to importClients.
-        report = store::importClients(table, filePath(opts["--from"]), options);
-    } catch (const store::StoreError& e) {
-        print(stderr, e.message());
-        return 1;
-    }
-    const QStringList lines = report.describe(options.dryRun);
-    // If the report holds any problem, every line of it goes to stderr and the status is 1.
-    // describe receives dryRun so the lines can reflect a dry run.
-    std::FILE* out = report.problems.isEmpty() ? stdout : stderr;
-    for (const QString& line : lines)
-        print(out, line);
-    return report.problems.isEmpty() ? 0 : 1;
+        const store::ImportReport report = store::importClients(table, filePath(opts["--from"]), options);
+        // describe receives dryRun so the lines can reflect a dry run.
+        const QStringList lines = report.describe(options.dryRun);
+        // If the report holds any problem, every line of it goes to stderr and the status is 1.
+        const bool ok = report.problems.isEmpty();
+        std::FILE* out = ok ? stdout : stderr;
+        for (const QString& text : lines)
+            print(out, text);
+        return ok ? 0 : 1;
+    });
 }
 
 }  // namespace zevavir::cli
